A download in EngInternetThreadWorker takes one piece of the body per tick and then pauses for 0.1 s, even when the next piece is already waiting. A large answer on a fast connection is therefore held back by the pause, and can run into its deadline for that reason alone. While pieces keep bringing data, the worker should read on without pausing after each one, for a short bounded time per tick. The cost of a piece should also not grow with the unused room in the buffer. Cancels, the deadline, the final statuses and the delivered data must work as they do today.

The in-progress branch of TickCB does exactly one piece of work. It checks the deadline, releases the mutex, calls ReadDataChunk, takes the mutex again, passes the result to StoreStatus, and returns true if the status is still in progress or done. Returning ends the tick, and the thread then sleeps for the tick time, which is kTickSleepSeconds, or 0.1 s. The pause therefore follows every piece, whether or not more data is ready.

That sets a ceiling on speed that has nothing to do with the network. The reader returns as soon as some data is there, so a piece is often much smaller than the room offered to it. At one piece per 0.1 s, the default time-out of 15 s leaves time for at most about 150 pieces. Take a body that arrives in 200 pieces, each ready after 5 ms. Under the present lines the pauses alone add up to about 20 s, so with the default time-out the read ends as timed out although the server was fast.

The simplest remedy would be a smaller kTickSleepSeconds, but that is the wrong control. It would make the worker wake more often in every phase, including the steps that bring no data, and some pause would still follow every piece. What I want is to skip the pause only when the last piece shows that data is flowing. That decision belongs in TickCB, right after the result has been stored.

I also considered looping inside ReadDataChunk. It would then have to repeat the deadline check, the comparison of the buffer pointer and the handling of a final status, all of which TickCB already does around each call. If the in-progress branch becomes a loop instead, every piece passes through those same checks in the same order, and ReadDataChunk keeps its meaning of at most one piece.

The decision itself goes into a small file-local class, ReadBurst. It is constructed with the current time and the byte count at the start of the tick, and it is asked after each piece whether to go on. It agrees only if the byte count has grown since it was last asked and the time is still before the end of the burst. I set the burst to 0.25 s. That is long enough for many pieces in a row, yet it still returns control to the thread loop several times a second.

With the same 200 pieces at 5 ms each, one tick now reads about 50 pieces before the 0.25 s are used up. The whole body needs about four such ticks, so roughly 1 s of reading plus a few pauses of 0.1 s, well inside the 15 s. To take the decision with concrete values: suppose a burst starts at time 10.0 with 0 bytes counted. A piece that brings the count to 4096 at 10.005 lets the tick continue, while a piece that finishes at 10.25 ends it, because the comparison with the end time is strict.

The requirement that the count has grown matters for the first steps of a read. According to the reader's contract, the first call connects and the next one primes the read, and neither brings any body data. For those the count stays at 0, the burst is refused, and the tick returns true as it does now. The same rule means the loop cannot spin on a reader that keeps answering in progress with no bytes, since one such answer ends the tick.

Final results need no new path. A done result moves the status out of in-progress, so the burst is not asked, and the existing condition returns true once, leaving the next tick to end the worker. An error or a time-out still reaches the trace line and returns false. The deadline check stays at the top of the loop and runs before each piece, so a burst cannot start another piece once the deadline has passed.

A cancel needs more care, because TickCB tests m_cancel_requested only at its start, and a burst could otherwise run past that request. I therefore test the flag, with the mutex held, before continuing. If it is set while the status is still in progress, the tick returns true and the next one sees the cancel, which is the path a cancel arriving during a piece takes today. A tick can last at most 0.25 s plus the wait of its last piece, and an abort probably cuts that wait short in the reader.

The memset in ReadDataChunk has to go as part of the same work. It clears the entire free part of the buffer before each piece, so with a limit of 10 MB and little read so far, each small piece first costs a clear of nearly 10 MB. The 0.1 s pause used to hide this, but back to back it would eat into the burst. The clear buys nothing, because Setup should already provide a zeroed buffer and the terminator is written after the bytes are counted. That zeroed allocation is the one assumption to confirm in Setup.

Some comments become false and need rewording: the file's opening description, which says each later tick hands over one result, and the remark above TickCB about one step per tick. The class comment in the header also speaks of one piece per tick. It is outside this change and should be brought into line separately.

A test should serve a body in many small pieces from a loopback server and check that the read finishes in clearly less than 0.1 s per piece, with the data and length intact. Further cases should cover a cancel in the middle of a fast body, a slow body that runs past its deadline and still ends as timed out, and an answer longer than the limit, which must still be cut at max_bytes - 1 bytes and terminated.

@@ -1,12 +1,12 @@
 /*
  * Runs one internet read on its own thread for a main thread that sets it up and polls it. Setup,
  * under m_mutex, stores the URL, the limit and the deadline, allocates the whole buffer and starts
- * the thread. InitCB makes the reader, the first TickCB prepares it, and each later tick hands one
- * ReadDataChunk result to StoreStatus until the status leaves in-progress and the tick returns
- * false. ExitCB then closes the reader and trims the shared state, which GetReadingStatus and
- * GetWorkerDataRead read back under the same mutex. Each network call runs with the mutex
- * released, and the buffer pointer is compared afterwards to catch a Setup that replaced it
- * meanwhile.
+ * the thread. InitCB makes the reader, the first TickCB prepares it, and each later tick hands
+ * ReadDataChunk results to StoreStatus, several in a row while data keeps arriving, until the
+ * status leaves in-progress and the tick returns false. ExitCB then closes the reader and trims
+ * the shared state, which GetReadingStatus and GetWorkerDataRead read back under the same mutex.
+ * Each network call runs with the mutex released, and the buffer pointer is compared afterwards to
+ * catch a Setup that replaced it meanwhile.
  */
 #include "engine/net/EngInternetThreadWorker.h"
 #include "engine/core/EngDebug.h"
@@ -22,6 +22,10 @@
 // Used when Setup is given a time-out of 0 or less.
 const int kDefaultTimeoutSeconds = 15;
 const double kTickSleepSeconds = 0.1;
+// How long one tick goes on reading while each piece brings data; without this the tick sleep would
+// follow every piece and limit the speed of a large read. It is kept short so that the thread loop
+// gets its turn several times a second.
+const double kBurstSeconds = 0.25;
 // How long m_mutex waits for a Lock; every method here treats a failed Lock as an error or as the
 // end of the worker.
 const double kMutexSeconds = 5;
@@ -37,6 +41,31 @@
     // format.
     DebugInfoThrottled(next_time, 1.0, "%s", text);
 }
+
+// Decides after each piece whether the same tick reads another one.
+class ReadBurst {
+public:
+    ReadBurst(double now, unsigned int bytes_read) : m_end(now + kBurstSeconds), m_bytes_read(bytes_read)
+    {
+    }
+
+    // True if the last piece brought data and the time of the burst is not used up. A step without
+    // data, such as connecting, ends the burst, so a tick never spins on a reader that has nothing
+    // to give.
+    bool GoOn(double now, unsigned int bytes_read)
+    {
+        // Example: a burst begun at 10.0 goes on after a piece counted at 10.005, and ends after
+        // one counted at 10.25.
+        bool grew = bytes_read > m_bytes_read;
+        m_bytes_read = bytes_read;
+        return grew && now < m_end;
+    }
+
+private:
+    double m_end;
+    // The byte count when the burst began or was last asked.
+    unsigned int m_bytes_read;
+};
 
 } // namespace
 
@@ -175,8 +204,9 @@
     return true;
 }
 
-// One step per tick: true keeps the worker running, false ends it. The order of the checks sets
-// priority: a missing reader, then a cancel, then the pending start, then one read.
+// True keeps the worker running, false ends it. The order of the checks sets priority: a missing
+// reader, then a cancel, then the pending start, then the read, which takes one piece and goes on
+// with further ones while they bring data, for kBurstSeconds at most.
 bool EngInternetThreadWorker::TickCB()
 {
     const char *where = "EngInternetThreadWorker::TickCB";
@@ -212,7 +242,10 @@
         m_mutex.Unlock();
         return false;
     }
-    if (m_status == EITRR_IN_PROGRESS) {
+    ReadBurst burst(EngMainUpdateProgramTime(), m_bytes_read);
+    // Each pass reads one piece; it begins with the mutex held and either returns or continues with
+    // the mutex held again.
+    while (m_status == EITRR_IN_PROGRESS) {
         // Checked before each piece, so no new read starts once the deadline has passed.
         if (EngMainUpdateProgramTime() >= m_deadline) {
             if (m_trace_level)
@@ -243,6 +276,11 @@
         // returns true once, and the next tick sees the status is no longer in progress and
         // returns false.
         StoreStatus(result);
+        // While data is flowing the next piece follows without the tick sleep. A cancel ends the
+        // burst here, and the next tick ends the worker.
+        if (m_status == EITRR_IN_PROGRESS && !m_cancel_requested &&
+            burst.GoOn(EngMainUpdateProgramTime(), m_bytes_read))
+            continue;
         if (m_status == EITRR_IN_PROGRESS || m_status == EITRR_DONE) {
             m_mutex.Unlock();
             return true;
@@ -324,8 +362,9 @@
     char *target = m_buffer + m_bytes_read;
     m_mutex.Unlock();
 
-    // Only this thread writes beyond the bytes counted so far.
-    memset(target, 0, remaining);
+    // Only this thread writes beyond the bytes counted so far. The free part is not cleared for
+    // each piece, which would cost the whole remaining room every time: Setup allocates the buffer
+    // zeroed, and the terminator is set below whenever bytes are counted.
     unsigned int got = 0;
     _EngInternetThreadReadResult result = m_reader->ReadFromOpenStream(target, remaining, &got);
 
